The displaced-triangle tests barely guard the savings that make these triangles affordable: evaluating the displacement shader is the costly part, and a ray should not pay for it again. Today they ask only one longer-limit repeat of a single ray against a single triangle. Please sharpen them so that extra shader calls are noticed when the limit gets shorter again, when a miss is asked twice, when one ray meets two neighbouring triangles in turn, and when a secondary query is answered by the flat triangle. The existing checks should stay as they are.

The shader call is the expensive step when a displaced triangle is hit, because a traversal walks micro-triangles and asks the shader for distances along the way. The per-thread table exists so that a ray asking the same triangle again gets the remembered answer. These are tests, so the useful performance work here is to pin that saving down. If the cache stopped helping, every intersection would still be correct and only the render would be slower, which a check on distances alone does not notice.

The tool for this is already in place. The `displace` overload in `ConstantDisplacement` increments `calls`, and `displacementAt` does not. The caching test compares the counter before and after a repeated query. That comparison currently covers one situation: a ray refused at limit 2.0 is asked again with limit 100.0 and must be answered at 4.5 without another shader call. I want to use the same counter for the other ways in which a ray comes back.

The first gap is the limit moving the other way. After the hit at 4.5 is accepted, asking the same ray with limit 2.0 must be a miss again, with `h.t` at -1, because 4.5 is not closer than 2.0. At present the test goes straight on to a fresh ray, so an implementation that traversed again for a shorter limit, or forgot the limit for a remembered hit, would pass. With the new lines, the 2.0 query must miss, a further 100.0 query must hit at 4.5, and the counter must still equal `before`. The last query also catches a refusal that throws the stored hit away.

The second gap is the miss. The ray called `beside` comes down at (3, 3), outside the triangle, and is asked only once. I record the count after that first miss and ask the same ray again, requiring another miss and an unchanged count. I don't require the first miss to be free of shader calls. Whether the shell rejects the ray before any micro-triangle is examined is an internal detail, and the property I care about is that the repeat costs nothing more.

The third gap is the largest. The existing caching test uses a single `IntersectDisplaceTriangle`, so a cache that remembered just one triangle per thread would satisfy it. In a real scene a ray can meet several displaced triangles and return to one of them, for example where a triangle is listed in more than one voxel. The table is direct-mapped by object address, and its shift is derived from the object size so that neighbours in an array land in different entries. That is a stated property of the table, so it is fair to test it.

For that I add a case with two triangles of the same outline, one at z = 0 and one at z = 1, held next to each other in one array. The shader lifts them to 0.5 and 1.5, so a ray starting at (1.1, 1.7, 5) and pointing straight down must report 4.5 for the first and 3.5 for the second. The different distances matter: if one triangle were given the other's record, the answer would be wrong as well as cheap, and the test would fail on the value.

The ray visits both triangles in turn for three rounds. In round 0 each query must raise the counter, since neither triangle has seen this ray. In rounds 1 and 2 no query may raise it. Writing this as one comparison against `round == 0` checks both directions, so a shader that was never called could not make the later rounds pass emptily. A cache with a single slot would fail at the first triangle in round 1.

The last gap is in the grid test. A secondary query is answered by the flat triangle at 5.0 and no normal is supplied, but nothing states that the shader stays idle. A secondary grid that evaluated displacement and then returned the flat hit would go unnoticed. I read the counter after the displaced hit, require it to be above zero so that the comparison means something, and require the same value after `intersectSecondary`.

I considered asserting exact numbers of shader calls, or the `hits` and `lookups` counters of the table, and decided against both. Exact counts would tie the tests to how the micro-triangle walk is written, and lookup counts would tie them to where in `intersect` the table is consulted. A maintainer improving either would break the tests without making anything slower. Timing would be worse still, since it depends on the machine.

The new case follows the pattern of the existing one: the body runs on a `CacheThread`, returns early on a failed check, and `ok` is read only after `join()`. The comments on the counter and at the top speak of a single caching test, so they have to be reworded, and they should now also say that the grid test relies on the count. No existing check is weakened, and no code outside the tests is involved.

@@ -2,9 +2,11 @@
  * Checks how a triangle with a displacement shader is bounded and hit, first as a single
  * IntersectDisplaceTriangle and then inside a CompleteGrid. The shader moves everything by a
  * constant 0.5, so a flat triangle at z = 0 must act like the plane z = 0.5 and each expected
- * value can be worked out by hand. The caching test runs on its own thread, which carries the
- * table the triangle needs, and counts shader calls to tell a fresh traversal from a remembered
- * result. The grid test compares the displaced hit with the flat one that secondary queries get.
+ * value can be worked out by hand. The caching tests run on their own threads, which carry the
+ * table the triangle needs, and count shader calls to tell a fresh traversal from a remembered
+ * result: the shader is the costly part of a hit, so a ray must not pay for it again. The grid
+ * test compares the displaced hit with the flat one that secondary queries get, and checks that
+ * the flat one runs no shader.
  */
 #include "intersect/completegrid.h"
 #include "intersect/grid.h"
@@ -41,8 +43,9 @@
     }
     float displace(const Intersection&, const Ray&) const override
     {
-        // Only this overload counts; displacementAt() leaves the counter alone. The caching test
-        // relies on the count standing still when a ray is answered from the cache.
+        // Only this overload counts; displacementAt() leaves the counter alone. The caching tests
+        // rely on the count standing still when a ray is answered from the cache, the grid test
+        // on it standing still when the flat triangle answers.
         ++calls;
         return distance;
     }
@@ -151,6 +154,11 @@
         // The longer limit now accepts the hit at 4.5 with no further shader call, so the earlier
         // miss at limit 2 had stored the hit itself.
         if (shader.calls.load() != before) return;
+        // Back to the short limit: the remembered hit is refused, and it is still there for the
+        // long limit after that, all without the shader.
+        if (t.intersect(r, nullptr, h, 2.0f, nullptr) || h.t != -1.0f) return;
+        if (!t.intersect(r, nullptr, h, 100.0f, nullptr) || std::fabs(h.t - 4.5f) > 1e-4f) return;
+        if (shader.calls.load() != before) return;
         // A new ray traverses again.
         Ray fresh = makeRay(Vec3<float>(1, 1, 5), Vec3<float>(0, 0, -1));
         // Same origin and direction as r, yet the count must grow: the cached result belongs to
@@ -159,6 +167,43 @@
         // From below the shell, and beside it: misses.
         Ray beside = makeRay(Vec3<float>(3, 3, 5), Vec3<float>(0, 0, -1));
         if (t.intersect(beside, nullptr, h, 100.0f, nullptr)) return;
+        // Whatever the first miss cost, asking the same ray again must not add to it.
+        const int missed = shader.calls.load();
+        if (t.intersect(beside, nullptr, h, 100.0f, nullptr) || shader.calls.load() != missed) return;
+        ok = true;
+    });
+    thread.start();
+    thread.join();
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(DisplaceTest, NeighbouringTrianglesBothStayCachedForOneRay)
+{
+    // The same outline at z = 0 and z = 1, displaced to 0.5 and 1.5.
+    std::unique_ptr<Shape> layers(makeShape("layers",
+        {Tri{Vec3<float>(0, 0, 0), Vec3<float>(4, 0, 0), Vec3<float>(0, 4, 0)},
+            Tri{Vec3<float>(0, 0, 1), Vec3<float>(4, 0, 1), Vec3<float>(0, 4, 1)}},
+        &material));
+    std::unique_ptr<Instance> placed(new Instance("layers", Mtx4<float>::identity(), layers.get(), nullptr,
+        RenderStats(ALL_VISIBLE)));
+    // Side by side in one array: the table promises neighbours different entries.
+    const IntersectDisplaceTriangle ts[2] = {
+        IntersectDisplaceTriangle(&layers->triangles[0], placed.get()),
+        IntersectDisplaceTriangle(&layers->triangles[1], placed.get())};
+    bool ok = false;
+    CacheThread thread([&] {
+        const float expected[] = {4.5f, 3.5f};
+        Ray r = makeRay(Vec3<float>(1.1f, 1.7f, 5), Vec3<float>(0, 0, -1));
+        Intersection h;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 2; ++i) {
+                const int before = shader.calls.load();
+                if (!ts[i].intersect(r, nullptr, h, 100.0f, nullptr)) return;
+                if (std::fabs(h.t - expected[i]) > 1e-4f) return;
+                // The shader runs in the first round and in no later one.
+                if ((shader.calls.load() != before) != (round == 0)) return;
+            }
+        }
         ok = true;
     });
     thread.start();
@@ -187,8 +232,12 @@
     ASSERT_TRUE(ads->intersect(r, h, 100.0f, counter));
     EXPECT_NEAR(h.t, 4.5f, 1e-4f);
     EXPECT_EQ(h.hasNormal, 1);
+    const int displacedCalls = shader.calls.load();
+    EXPECT_GT(displacedCalls, 0);
     Ray flat = makeRay(Vec3<float>(1, 1, 5), Vec3<float>(0, 0, -1));
     ASSERT_TRUE(ads->intersectSecondary(flat, h, 100.0f, counter));
+    // Secondary queries are the cheap ones: the flat triangle never asks the shader.
+    EXPECT_EQ(shader.calls.load(), displacedCalls);
     // The flat triangle is at z = 0, hence 5.0 instead of 4.5, and no normal is supplied with the
     // hit.
     EXPECT_NEAR(h.t, 5.0f, 1e-5f);
